The picker accepts choices that have an icon, as any QComboBox does, but it shows just their texts: the icon is missing both in the open list and on the closed control. Choices that are easier to recognise by a picture, such as flags, lose it without any sign to the caller. Show a choice's icon before its text in both places, at the combo box's icon size. Texts in the list should line up even when some choices have no icon, and the size hints should leave room. A picker without icons must look and measure as it does today.

Picker is a QComboBox, so a caller can already write addItem with an icon and a text, or set an icon on an existing choice. The model stores that icon under the decoration role. The picker replaces all of the painting, though, and its own painting asks for texts only. The delegate reads Qt::DisplayRole and draws that, and paintEvent draws currentText(). The icon is accepted and then silently not shown.

The measuring has the same gap. The delegate's sizeHint adds the padding to the width of the text, and the picker's own sizeHint adds the padding, the gap and the chevron. If I only drew the icon, the text would move to the right inside a width that was never meant to hold both, and the longest choice would be elided. Painting and measuring therefore have to change together, in the row and in the closed control.

One way out would be to let QStyledItemDelegate paint the row, since it knows about icons. That would give up the accent fill with its own radius and insets, the picker's font and the theme's text colours, which are the reason this delegate exists. It would also do nothing for the closed control, which is drawn by paintEvent. I keep the custom painting and teach it about the icon.

The row and the closed control already draw their text in the same way: set the font, set the pen, elide to the width, and align left and centred vertically. Adding the same icon code to both would double that repetition, so I move the drawing into one helper, paintChoice. It receives the text, the icon, the distance from the left edge to the text, the colour and the icon mode. The two callers then differ only in the values they pass.

The second helper, iconRoom, answers how much space icons need. It goes through the choices, and at the first one with an icon it returns the combo box's iconSize() widened by an 8 pixel gap. Without any icon it returns 0 by 0. I write the zero size out explicitly because a default QSize is -1 by -1, which would make every hint one pixel too narrow.

In the list, every row uses that shared room as its text inset, including a row whose own choice has no icon. If each row looked only at its own icon, a list with a first choice such as "None" would have one text at 12 and the others at 36, with 16 pixel icons. A common text column is easier to scan. The closed control has no other rows to line up with, so there only the current choice's own icon moves the text, and a value without an icon stays at the normal padding.

For the size I use iconSize() from QComboBox rather than a constant of my own. A caller who calls setIconSize expects it to work, and the default comes from the style's small icon metric, which is probably 16 pixels here. The gap becomes a constant local to this source file. It has the same value as Style::gap, but that one is described as the distance from the value to the chevron, and I do not want the two distances tied together.

Take a picker whose longest text is 100 pixels wide, with 16 pixel icons. Today sizeHint asks for 24 + 100 + 8 + 12 = 144 pixels, and the icon appears nowhere. With the new lines it asks for 168. At that width the value's area starts at 12 and is 124 wide, the icon takes the first 16 pixels, and the text starts at 36 with exactly 100 pixels left, so nothing is elided. With no icons the room is zero, and the result is 144 as before.

Height matters once someone sets larger icons. A row is at least itemHeight, 30 pixels, and otherwise the text height plus 12. I let the higher of text and icon decide, so a 16 pixel icon beside a text 17 pixels high still gives 30, while a 24 pixel icon gives 36. The closed control follows the same rule with its own minimum of 34: a 24 pixel icon asks for 24 + 12 = 36. The minimum size takes its height from sizeHint(), so it follows without further work.

minimumSizeHint leaves 40 pixels for the value, 84 in all. An icon of 16 and its gap would use up 24 of those 40 and leave a text of two or three letters. I add the icon room there too, which gives 108 and keeps the 40 pixels for the text. The branch of sizeHint for a minimum contents length gains the same room, because the addition happens after the text width is settled. That suits a policy whose name already says "WithIcon".

Disabled states need some care because they are expressed in two different ways. A disabled row switches its text to the secondary colour, so its icon should be drawn in QIcon::Disabled to match. The disabled closed control instead paints everything at an opacity of 0.5, and that opacity applies to the icon as well. Using the disabled mode there would fade the icon twice, so the control passes the default normal mode. For the current row I also stay with the normal icon, since QIcon::Selected could tint the picture while the accent fill already marks the row.

A picker with no current choice is safe: itemIcon(-1) gives a null icon, paintChoice skips it, and the text inset is 0. An icon whose pixmap is smaller than the icon size is centred in its box, so the column stays even. The colours of an icon are whatever the caller supplies, which is right for flags and pictures. I do not tint them.

There is a cost in iconRoom. Each row asks for it when it is measured and painted, and a list without icons is scanned to the end each time, so laying out such a list takes quadratic time in the number of choices. For the short lists a picker normally holds that is negligible, and the scan stops at the first icon when there is one. A cached answer would need to be invalidated on every model change, which is more state than this deserves.

A test should pin down the measurements first. Without icons, sizeHint and minimumSizeHint stay as they are, and an icon on just one choice widens both by iconSize().width() + 8. With setIconSize at 24 by 24 and the usual font, the control's height hint becomes 36. A rendered picker with a solid coloured icon should show that colour in the 16 pixels after the left padding, and lose it when a choice without an icon becomes current. I also have to check whether any screen already passes icons, because its picker will become wider.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -23,8 +24,51 @@
 namespace vesk::ui {
 namespace {
 
-// One choice of the open list: its text in the picker's font, on the soft accent while it is the
-// current (or hovered) one.
+constexpr int iconGap = 8; // a choice's icon to its text
+
+// The room the icons take in every row: as wide as an icon and the gap after it, as high as an
+// icon. One choice with an icon is enough, so that the texts of all rows start on one line;
+// without any the room is 0 by 0 and the texts start at the padding.
+QSize iconRoom(const QComboBox &picker)
+{
+    for (int i = 0; i < picker.count(); ++i) {
+        if (!picker.itemIcon(i).isNull())
+            return picker.iconSize() + QSize(iconGap, 0);
+    }
+    return {0, 0};
+}
+
+// What is drawn of a choice, in its row of the open list or as the value of the closed control.
+struct ChoiceContent
+{
+    QString text;
+    // Null: the text alone.
+    QIcon icon;
+    // Where the text starts, from the left edge of the bounds.
+    int textInset = 0;
+    QColor color;
+    QIcon::Mode iconMode = QIcon::Normal;
+};
+
+// Paints a choice into `bounds`: the icon at the left edge in the picker's icon size, then the
+// text in the picker's font, elided where it does not fit. Leaves its font and pen set.
+void paintChoice(QPainter &painter, const QComboBox &picker, const QRect &bounds, const ChoiceContent &content)
+{
+    if (!content.icon.isNull()) {
+        const QSize size = picker.iconSize();
+        const QRect box(QPoint(bounds.left(), bounds.top() + (bounds.height() - size.height()) / 2), size);
+        // An icon smaller than its box is centred in it, which keeps the column even.
+        content.icon.paint(&painter, box, Qt::AlignCenter, content.iconMode);
+    }
+    const QRect text = bounds.adjusted(content.textInset, 0, 0, 0);
+    painter.setFont(picker.font());
+    painter.setPen(content.color);
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetrics(picker.font()).elidedText(content.text, Qt::ElideRight, text.width()));
+}
+
+// One choice of the open list: its icon, if it has one, and its text in the picker's font, on the
+// soft accent while it is the current (or hovered) one.
 class PickerItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -40,13 +84,17 @@
         if (current && enabled)
             paintCard(*p, fill, {.radius = Style::itemRadius, .fill = ColorToken::AccentSoft});
         p->save();
-        p->setFont(m_picker->font());
-        p->setPen(enabled ? Theme::textPrimary() : Theme::textSecondary());
-        // Inset from the row rather than from the fill: the text starts at 12 and the fill at 5,
-        // which leaves 7 pixels between them.
-        const QRect text = option.rect.adjusted(Style::padX, 0, -Style::padX, 0);
-        p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetrics(m_picker->font()).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
+        // Inset from the row rather than from the fill: the icon (the text in a list without
+        // icons) starts at 12 and the fill at 5, which leaves 7 pixels between them.
+        const QRect content = option.rect.adjusted(Style::padX, 0, -Style::padX, 0);
+        // A disabled choice greys its icon along with its text. The current one keeps the normal
+        // icon: the fill marks it already.
+        paintChoice(*p, *m_picker, content,
+                    {.text = index.data(Qt::DisplayRole).toString(),
+                     .icon = m_picker->itemIcon(index.row()),
+                     .textInset = iconRoom(*m_picker).width(),
+                     .color = enabled ? Theme::textPrimary() : Theme::textSecondary(),
+                     .iconMode = enabled ? QIcon::Normal : QIcon::Disabled});
         p->restore();
     }
 
@@ -54,10 +102,12 @@
     {
         using Style = Picker::Style;
         const QFontMetrics metrics(m_picker->font());
-        // The row grows with a large font: a text height of 17 gives 17 + 4 + 8 = 29 and stays at
-        // 30, while 24 gives 36.
-        return {2 * Style::padX + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
-                std::max(Style::itemHeight, metrics.height() + 2 * Style::itemInsetY + 8)};
+        const QSize room = iconRoom(*m_picker);
+        // The row grows with a large font or a large icon, whichever is higher: a height of 17
+        // gives 17 + 4 + 8 = 29 and stays at 30, while 24 gives 36.
+        const int content = std::max(metrics.height(), room.height());
+        return {2 * Style::padX + room.width() + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
+                std::max(Style::itemHeight, content + 2 * Style::itemInsetY + 8)};
     }
 
 private:
@@ -115,14 +165,18 @@
         for (int i = 0; i < count(); ++i)
             text = std::max(text, metrics.horizontalAdvance(itemText(i)));
     }
-    // A text 100 pixels wide asks for 24 + 100 + 8 + 12 = 144.
-    return {2 * Style::padX + text + Style::gap + Style::chevron, std::max(Style::height, metrics.height() + 12)};
+    // A text 100 pixels wide asks for 24 + 100 + 8 + 12 = 144, and for 16 + 8 = 24 more when a
+    // choice has an icon and the icon size is 16.
+    const QSize room = iconRoom(*this);
+    const int content = std::max(metrics.height(), room.height());
+    return {2 * Style::padX + room.width() + text + Style::gap + Style::chevron, std::max(Style::height, content + 12)};
 }
 
 QSize Picker::minimumSizeHint() const
 {
-    // Leaves 40 pixels for the value, 84 in all; paintEvent elides what does not fit.
-    return {2 * Style::padX + Style::gap + Style::chevron + 40, sizeHint().height()};
+    // Leaves 40 pixels for the value's text, 84 in all; paintEvent elides what does not fit. The
+    // icons' room comes on top, or an icon of 16 and its gap would leave the text only 16.
+    return {2 * Style::padX + iconRoom(*this).width() + Style::gap + Style::chevron + 40, sizeHint().height()};
 }
 
 void Picker::paintEvent(QPaintEvent *)
@@ -149,11 +203,15 @@
     p.restore();
 
     // Keeps 12 + 12 + 8 = 32 pixels free at the right, the same room sizeHint() adds there.
-    const QRect text = rect().adjusted(Style::padX, 0, -(Style::padX + Style::chevron + Style::gap), 0);
-    p.setFont(font());
-    p.setPen(Theme::textPrimary());
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(font()).elidedText(currentText(), Qt::ElideRight, text.width()));
+    const QRect value = rect().adjusted(Style::padX, 0, -(Style::padX + Style::chevron + Style::gap), 0);
+    // Only the value's own icon moves its text: there are no other rows to line up with here. The
+    // icon stays in its normal mode, as the opacity above already fades a disabled picker.
+    const QIcon icon = itemIcon(currentIndex());
+    paintChoice(p, *this, value,
+                {.text = currentText(),
+                 .icon = icon,
+                 .textInset = icon.isNull() ? 0 : iconSize().width() + iconGap,
+                 .color = Theme::textPrimary()});
 }
 
 void Picker::enterEvent(QEnterEvent *event)
